The gift ticket tests leave gaps around prints that fail or must not happen. F8 during the entry of a sale is tried on the cash screen alone, although the credit screen makes the same promise. The missing port is checked with the key and not with the gift button. A Windows ticket printer that fails is not tried, so nothing proves that the screen can print the gift ticket afterwards. Please cover these cases on both sale screens, with results that say which screen failed, and keep the present checks.

The comment at the top of these tests makes a broad promise: gift mode ends with the print however it ends, and F8 does nothing while a sale is being entered. The tests back only part of that. The one unsuccessful print in f8WithoutAPortOrWhileEnteringASale is the missing port, where the screen stops before any ticket exists. A print that starts and then fails is a different road, and it is the likelier one to leave something behind.

The entry half of that test has a narrower gap. It opens Pantalla(1), which is the cash screen, and does not open the credit screen. Both screens are one class told apart by data of their kind, so a shared key table probably serves both. That is a reason to expect the check to pass on the credit screen, but it does not replace the check, because a change to the credit kind alone would go unnoticed today.

The missing port half does loop over both screens, but inside one test function. If the second turn of the loop fails, the report names the function and a line, and the reader has to work out the value of boton. Both turns also share one shop. With data rows the result carries the row name, and each screen starts from a fresh shop, since init runs before each row.

So I split that function into f8WithoutAPort and f8WhileEnteringASale, both fed by AmbasPantallas, the shared helper that adds the boton column with a cash row and a credit row. I could have kept the loop and wrapped the second half in another one. That would touch fewer lines, but it would keep two unrelated subjects under one name and still hide which screen failed. Nothing should depend on the old function name, because it is a private slot that the test runner finds by itself.

In the missing port test I also click the gift button after the key. The button is meant to do what the key does, and the refusal is a place where the two could drift apart. The expected list therefore holds the same message twice. For boton 2 the old lines expect one box with the text of PuertoNoDefinido(true). The new lines expect that text once from F8 and once from the click, with ModoRegalo false after each.

The list is compared whole and not merely searched. A third box, a missing one or the text of the other screen would each fail the comparison. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise read the comma between the braces as another macro argument.

In the entry test the working port stays, for the reason its comment already gives: an empty read must come from the entry and not from a missing port. With boton equal to 2, the present lines check nothing at all. The new lines open the credit screen, press F2, expect Edicion and a hidden gift button, press F8 and expect ticket.take() to return an empty string. I add one more check there, that the screen is still in Edicion after F8. A key that prints nothing but quietly ends the entry would not be doing nothing.

For the failing printer I use the hook that SetImpresionTicketWin already offers. The alternative is to point the port at a device that does not exist, but that depends on how the port layer opens, waits and reports, and a box that offers a retry could even make the test loop. The hook lets me choose exactly when the failure happens, and it needs no device.

I make the first attempt call r.prepare() before it returns false. A failure that comes before the layout runs would be too kind, because the sale's lines would not have been walked yet. With prepare the layout has read its record source to the end, and only then does the printer give up. This is the state in which a forgotten cursor or a leftover flag would spoil the next ticket. The hook also refuses any report that is not TPRN_TICKET_CTDO_R, so a different layout does not raise the counter.

The cash row then goes like this. The first F8 takes intentos to 1 and the hook returns false, after which the screen must be in Consulta with gift mode off. The second F8 takes intentos to 2 and writes regalo2.pdf. The button takes it to 3 and writes regalo3.pdf. At the end the lines table must not be at its end, and its REFERENCIA must be the one read before the first key.

I do not pin the text that the screen shows about the failure. The hook hands over a reason, and the screen probably puts it in a message box, but the exact wording still has to be checked, and guessing it would make the test fragile. BoxWatch has to be alive anyway, so that such a box does not block the run. What I do pin is that the two good prints add no box to the ones already recorded. For the same reason I leave out the table position right after the failure and check it after the good prints.

Counting prints is not enough, because a second ticket could come out empty if the lines were not read again from the first one. So I read both PDF files and look for the invoice number, both articles and the attendant line. For boton 1 the number is FS-1, and for boton 2 it is FA-1. I also check that 1,21, 2,42, 4,84 and TOTAL are absent, since a gift mode lost in the failure would probably show up as prices on the next ticket.

The existing USB test already builds the pdftotext call with its -layout option in place. A second test needs the same call, so I move it into a small helper, textoPdf, and use it in both. The arguments stay the same, so the older test reads the same text as before and its searches for prices, DTO and REF keep their meaning.

Cleanup should need no change, because the new hook is installed with the same call as the existing one and captures local variables in the same way. I set EurosPorTramo to 0 in the new test so that the coupon threshold does not depend on a default. Finally, the comment at the top should mention that a failed print leaves the screen ready for another, because that is now something the tests hold the program to.

@@ -2,7 +2,8 @@
 // pty of [Puertos]) the credit screen's own writer and the cash sale ticket in gift mode,
 // byte for byte, with the coupon from its threshold on; with "USB" the 76 mm gift layout on
 // the Windows ticket printer, sent here to PDF. No price or amount anywhere; gift mode ends
-// with the print however it ends; F8 while a sale is entered does nothing.
+// with the print however it ends, and a failed print leaves the screen ready for the next one;
+// F8 while a sale is entered does nothing.
 #include <QProcess>
 #include <QRegularExpression>
 #include <regex>
@@ -47,6 +48,12 @@
     proc.start(p, args);
     proc.waitForFinished(testsupport::ScaledMs(30000));
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The text of a PDF file laid out as on the paper.
+QString textoPdf(const QString& pdf)
+{
+    return programa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 }  // namespace
@@ -172,36 +179,47 @@
         QVERIFY(venta.find("REF:") == std::string::npos);
     }
 
-    // No port: the message of each screen, nothing printed, gift mode off afterwards; F8 while
-    // a sale is being entered prints nothing.
-    void f8WithoutAPortOrWhileEnteringASale()
-    {
-        for (int boton : {1, 2}) {
-            tienda->menu->PtoTicket = "Nada";
-            BoxWatch boxes;
-            QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-                QTest::keyClick(&v, Qt::Key_F8);
-                QVERIFY(!v.ModoRegalo());
-            }));
-            // Exactly one box is expected, and its text depends on the screen, hence the boton ==
-            // 2 argument.
-            QCOMPARE(
-                boxes.texts,
-                QStringList{platform::qt::TMessageBox::displayText(sales::textos_ticket::PuertoNoDefinido(boton == 2))});
-        }
-        // A working port is set for this half, so an empty read can only come from the sale being
-        // entered and not from a missing port.
+    void f8WithoutAPort_data() { AmbasPantallas(); }
+    // No port: the message of each screen, nothing printed, gift mode off afterwards.
+    void f8WithoutAPort()
+    {
+        QFETCH(int, boton);
+        tienda->menu->PtoTicket = "Nada";
+        BoxWatch boxes;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            QTest::keyClick(&v, Qt::Key_F8);
+            QVERIFY(!v.ModoRegalo());
+            // The button is refused as the key is.
+            pv::btnRegalo(v)->click();
+            QVERIFY(!v.ModoRegalo());
+        }));
+        // Exactly one box is expected for the key and one for the button, and their text depends
+        // on the screen, hence the boton == 2 argument.
+        const QString aviso =
+            platform::qt::TMessageBox::displayText(sales::textos_ticket::PuertoNoDefinido(boton == 2));
+        QCOMPARE(boxes.texts, (QStringList{aviso, aviso}));
+    }
+
+    void f8WhileEnteringASale_data() { AmbasPantallas(); }
+    // F8 while a sale is being entered prints nothing.
+    void f8WhileEnteringASale()
+    {
+        QFETCH(int, boton);
+        // A working port is set, so an empty read can only come from the sale being entered and
+        // not from a missing port.
         PtyPair ticket(tienda->dir.path());
         tienda->menu->PtoTicket = "COM10";
         tienda->menu->DispositivosPuerto = {{"COM10", ticket.device()}};
         BoxWatch boxes;
-        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
             QVERIFY(pv::btnRegalo(v)->isHidden());
             QTest::keyClick(&v, Qt::Key_F8);
             QCOMPARE(ticket.take(), std::string());
             QVERIFY(!v.ModoRegalo());
+            // The key has not ended the entry either.
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
             // Leaves the entry before the callback returns and the screen is closed.
             Tienda::Tecla(v, Qt::Key_Escape);
         }));
@@ -287,7 +305,7 @@
         // either rounding of the length.
         QVERIFY(programa(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Page size:\\s+215(\\.\\d+)? x 84[12](\\.\\d+)? pts"))));
-        const QString x = programa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString x = textoPdf(pdf);
         // Runs of blanks and line breaks become one space, so the searches do not depend on the
         // column spacing of pdftotext.
         const QString palabras = x.simplified();
@@ -310,6 +328,58 @@
         for (const char* precio : {"1,21", "2,42", "4,84", "TOTAL", "DTO", "REF"})
             QVERIFY2(!x.contains(QString::fromLatin1(precio)), precio);
     }
+
+    void f8AfterAFailedUsbPrint_data() { AmbasPantallas(); }
+    // The Windows printer fails on the first ticket: gift mode is off all the same, and the next
+    // F8 and the button each print a whole gift ticket.
+    void f8AfterAFailedUsbPrint()
+    {
+        QFETCH(int, boton);
+        const bool credito = boton == 2;
+        tienda->menu->PtoTicket = "USB";
+        tienda->menu->EurosPorTramo = 0;
+        int intentos = 0;
+        QStringList pdfs;
+        sales::SetImpresionTicketWin([&](report::Report& r, QString* error) {
+            if (!dynamic_cast<documents::forms::TPRN_TICKET_CTDO_R*>(&r)) return false;
+            if (++intentos == 1) {
+                // The layout has walked the sale's lines by the time the printer fails.
+                r.prepare();
+                if (error) *error = QStringLiteral("Impresora sin papel");
+                return false;
+            }
+            pdfs << QString::fromStdString(tienda->dir.file("regalo" + std::to_string(intentos) + ".pdf"));
+            return r.exportPdf(pdfs.last(), error);
+        });
+        BoxWatch boxes;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            auto& det = credito ? tienda->dm().TB_CDTO_DET : tienda->dm().TB_CTDO_DET;
+            const std::string primera = det.FieldByName("REFERENCIA").AsString();
+            QTest::keyClick(&v, Qt::Key_F8);
+            QCOMPARE(intentos, 1);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+            QVERIFY(!v.ModoRegalo());
+            // Whatever the screen said about the failure, the good prints add nothing to it.
+            const QStringList avisos = boxes.texts;
+            QTest::keyClick(&v, Qt::Key_F8);
+            QCOMPARE(intentos, 2);
+            pv::btnRegalo(v)->click();
+            QCOMPARE(intentos, 3);
+            QVERIFY(!v.ModoRegalo());
+            QCOMPARE(boxes.texts, avisos);
+            QVERIFY(!det.Eof());
+            QCOMPARE(det.FieldByName("REFERENCIA").AsString(), primera);
+        }));
+        for (const QString& pdf : pdfs) {
+            const QString x = textoPdf(pdf);
+            for (const QString& s : {credito ? QStringLiteral("FA-1") : QStringLiteral("FS-1"),
+                                     QStringLiteral("ARTICULO B"), QStringLiteral("ARTICULO A"),
+                                     QStringLiteral("LE ATENDIO")})
+                QVERIFY2(x.simplified().contains(s), qPrintable(s + QStringLiteral("\n") + x));
+            for (const char* precio : {"1,21", "2,42", "4,84", "TOTAL"})
+                QVERIFY2(!x.contains(QString::fromLatin1(precio)), precio);
+        }
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
